When the computation overflows, the reactions step hides the fact. A single infinite reaction at a prescribed equation, or an infinite load, makes every reaction show as 0, including the ones that are perfectly good, so the guided walk finds nothing to frame. The student then reads a failed computation as a structure without reactions.

Overflowed reactions at prescribed equations should stay visible and be framed like any non-zero one, while the finite reactions are still judged against finite values. Their tip should say in Spanish that the reaction overflows, with its sign, or is undefined, instead of printing a number. Finite results stay as they are.

ShownReactions builds a scale from the largest absolute load and the largest absolute reaction at a prescribed equation, and then sets to zero whatever lies within REACTION_ZERO_RATIO times that scale. This works while every number is finite. It fails once one of them is infinite, because the scale becomes infinite, the product with the ratio is infinite too, and the comparison uses <=. Every finite value passes that test, and so does infinity itself.

Suppose the largest load is 1000, the reaction at prescribed equation 5 is 2000 and the one at prescribed equation 7 is infinite. Today the scale ends at infinity, so shown(5) becomes 0 and shown(7) becomes 0. The condition in StepToNextReaction only accepts entries that differ from 0.0, so neither equation can be framed. An infinite entry in f0 has the same effect even when all the reactions are sound. With the scale limited to finite values it is 2000 and the threshold is 0.002. Equation 5 then keeps 2000 and equation 7 keeps infinity.

NaN behaves differently today, and mostly by luck. std::max(scale, NaN) returns its first argument because the comparison is false, so the scale survives. The <= test is false for NaN as well, so the entry stays in the copy. I prefer to make that outcome deliberate: one small helper, LargerFinite, takes a value into the scale only when std::isfinite accepts it. Infinity and NaN then follow the same rule, and the result no longer depends on the argument order of std::max.

The zeroing loop itself can stay as it is. Once the scale is always finite, the threshold is finite, and neither infinity nor NaN satisfies <= against it. This also holds when no finite load or reaction is left and the scale is 0: zeros are still zeroed, and an infinite entry is still kept. A second std::isfinite test in that loop would be redundant, so I only extend its comment to state what it now relies on.

One alternative is to refuse the whole step when a reaction is not finite. That would need a message and a new outcome that the dialog has to understand, and it would take away the finite reactions that are still worth reading. Another is to replace infinity by the largest finite double. That would put an invented number on the screen and would also push the threshold so high that ordinary reactions vanish again. Keeping the value and naming its condition is smaller and more honest.

StepToNextReaction needs no new logic. Both infinity and NaN compare unequal to 0.0, so an overflowed reaction of the node is framed as soon as ShownReactions stops erasing it. I add a remark beside the condition, because the reliance on that comparison is not obvious, and someone who later rewrites it as a magnitude test could lose NaN without noticing.

The tip is the other half of the need. TipText passes everything to SystemTipText, whose documented format for this column is "R (%d): %g". An overflowed entry would therefore appear as a bare inf or nan, which means little to a student reading a Spanish dialog. For column GRID_COLUMN_R, TipText now checks the shown value first and answers "R (7): desborda (+)" for positive infinity, "R (7): desborda (-)" for negative infinity and "R (7): indefinida" for NaN. The sign is worth keeping for infinity, since it gives the direction of the reaction, whereas NaN has no meaningful one. These texts are short, so they should fit in the tip box, which is 200 pixels wide.

The new check has to be safe for any position. CVector does not check its index, so the row is tested against 1 and shown.GetCount() before shown(row) is read. The other columns, and rows outside that range, still go to SystemTipText with the same arguments as before. I leave the tips of K, u and f alone, because this step is about the reactions and those columns are reference data.

For finite input nothing moves. LargerFinite then computes exactly the same std::max with the same std::fabs, so the threshold is identical and a rounded-off reaction still gives "R (6): 0" through SystemTipText. No signature changes, so the dialog keeps calling Accept, GetFramedEquation and TipText as it does now. What should still be checked is how the painter marks R cells; it probably distinguishes zero from non-zero, which would suit infinity, but I have not confirmed it for NaN.

A test should pin down four things. With one infinite reaction, a finite one of 2000 at another prescribed equation must remain 2000 in ShownReactions, and the infinite one must be framed by a guided walk of its node. An infinite load must not erase finite reactions. The tips for positive infinity, negative infinity and NaN must read as described above. Finally, an overflowed residual at a free equation must still show as 0, because only prescribed equations are copied into the shown vector.

@@ -3,6 +3,9 @@
  * constructor filters the reactions once, and the walk and the tips both use that copy. In guided
  * mode each accept advances the current equation until none is left, then one accept finishes and
  * the next ends; otherwise the first accept ends.
+ *
+ * A reaction that overflowed (infinite or not a number) stays in the filtered copy: the walk
+ * frames it as any non-zero one, and its tip says so in words instead of printing a number.
  */
 #include "ReactionWalk.h"
 
@@ -16,10 +19,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 enum : int { SCORE_DONE = 25 };
+
+// The larger of scale and |value|. An infinite value or a NaN leaves scale as it is, so that one
+// overflow does not decide which of the finite reactions count as zero.
+double LargerFinite(double scale, double value)
+{
+    return std::isfinite(value) ? std::max(scale, std::fabs(value)) : scale;
+}
+
+// The tip of a reaction that is infinite or a NaN, beginning as the tips of the finite ones do.
+// Only an infinite value has a sign worth showing.
+std::string OverflowTipText(int equation, double value)
+{
+    std::string text = "R (" + std::to_string(equation) + "): ";
+    if (std::isnan(value))
+        text += "indefinida";
+    else if (value > 0.0)
+        text += "desborda (+)";
+    else
+        text += "desborda (-)";
+    return text;
+}
 
 } // namespace
 
@@ -29,15 +54,16 @@
     CVector shown(n);
     double scale = 0.0;
     for (int e = 1; e <= n && e <= f0.GetCount(); ++e)
-        scale = std::max(scale, std::fabs(f0(e)));
+        scale = LargerFinite(scale, f0(e));
     for (int e = 1; e <= n && e <= reactions.GetCount(); ++e) {
         if (CBoundaryElimination::IsPrescribedEquation(problem, e)) {
             shown(e) = reactions(e);
-            scale = std::max(scale, std::fabs(reactions(e)));
+            scale = LargerFinite(scale, reactions(e));
         }
     }
     // Needs the final scale, so it runs after both loops: with a largest value of 2000, anything
-    // up to 0.002 becomes 0. The <= also covers a scale of 0.
+    // up to 0.002 becomes 0. The <= also covers a scale of 0. The scale is always finite, so the
+    // test is false for an infinite reaction and for a NaN, and both are kept.
     for (int e = 1; e <= n; ++e)
         if (std::fabs(shown(e)) <= REACTION_ZERO_RATIO * scale)
             shown(e) = 0.0;
@@ -68,6 +94,8 @@
         // Advancing before the test lets the start value 0 reach equation 1 and keeps a found
         // equation from coming up twice. A failed search stops at n + 1, which GetFramedEquation
         // reports as 0.
+        // Infinity and NaN also differ from 0.0, so an overflowed reaction is found like any
+        // other; a test of its size against a limit would miss the NaN.
         ++nEquation;
         if (nEquation >= first && nEquation <= last && nEquation <= n &&
             shown(nEquation) != 0.0)
@@ -146,5 +174,11 @@
 
 std::string CReactionWalk::TipText(const CBandMatrix& k0, const CVector& f0, int column, int row) const
 {
+    // CVector does not check its index, so the row is tested before the value is read.
+    if (column == GRID_COLUMN_R && row >= 1 && row <= shown.GetCount()) {
+        const double value = shown(row);
+        if (!std::isfinite(value))
+            return OverflowTipText(row, value);
+    }
     return SystemTipText(k0, problem.u, f0, &shown, problem.nTotalDofs, column, row);
 }
